The OmciFrame tests check which fault Parse returns, but not what the caller's frame holds afterwards. The header promises that kExtended, kSize and kDevice leave that frame unchanged, and that the later faults leave the parsed bytes in it. The malformed-input cases should verify this promise under both rule sets, starting from a frame that already has contents. The real frames should be compared with their input before they are sealed, and the recorded frames should be compared with their recorded bytes. Otherwise a Parse that damages a frame while returning the right fault goes unnoticed.

OmciFrame::Parse has two results, the FrameFault that it returns and the frame that it fills through a reference. The helper FaultOf gives Parse a fresh local frame, returns the fault and drops the frame. The loop over the malformed inputs compares only that fault, once with kOnTheLine and once with kInCaptures. The second result is therefore unchecked there, although the comment on Parse in the header describes it precisely.

That comment divides the faults into two groups. With kExtended, kSize and kDevice the frame is unchanged, and with the later faults, kFlags, kTrailer and kMic, it holds the bytes. A caller can rely on either half: it can keep using an earlier frame after a refused input, or read the fields of a frame whose trailer is wrong. The recorded-frame test itself does the latter, because it expects kTrailer for some descriptions and then carries on with the same frame.

I want a second helper beside FaultOf that parses over a frame with known contents and checks those contents afterwards. The contents beforehand matter. A default OmciFrame is zeros apart from the device id and the length, so a Parse that wrongly reset the frame to its default state would look as if it had left it alone. Filling all 48 bytes with 0x5A makes such a reset visible, and a partial copy as well. The non-const At(1) gives access to the bytes, so std::fill_n from the standard library is enough and the frame class needs nothing new.

Take an input of 39 bytes, one fewer than the shortest size that the capture rules accept. At present the loop sees kSize and is satisfied, even if Parse has already copied those 39 bytes into the frame. With the new helper the frame starts as 48 bytes of 0x5A and must still be exactly that after kSize. Now take a 48-byte frame with valid flags whose length byte is 0x29 instead of 0x28. The fault is kTrailer as before, but the frame must now equal the input, with 0x29 at position 44. A Parse that returned kTrailer without storing anything would pass today and fail then.

The helper could take the expected group as an argument, or the case table could get another column. I prefer to derive the group from the returned fault, because the header defines it by fault and not by input. The loop already compares the fault itself with the table, so a wrong fault still fails there. Putting the new checks into FaultOf would be shorter, but that function is described as one that only returns the fault, and it should stay so simple.

Short input needs care. The capture rules accept 44 and 40 bytes, and the header does not say what the rest of the frame holds in those cases. I therefore compare only as many bytes as the input has. For an input of 40 bytes that means the first 40 bytes of the frame, and the trailer is left out. Whether the remaining bytes should be defined is a separate question, which would first have to be settled in the header.

The test of the real frames has a related gap. It calls Seal straight after Parse and only then compares the bytes. Seal writes a newly computed MIC at position 45, so a Parse that lost or altered the received MIC would be repaired before the comparison. Comparing once before Seal closes this, and the comparison after it still checks the computation. For the recorded frames, a comparison right after Parse covers accepted frames and those with kTrailer alike, again limited to the recorded size.

Failures have to name their case. The helper's expectations do not know which row they serve, so the loop sets a SCOPED_TRACE with sample.what before it calls the helper, while the recorded-frame test already traces the description. The comment at the top of the tests should also mention the new subject. No production code changes, and the new expectations rest on what the header promises.

@@ -3,8 +3,10 @@
  * refuse each single-bit change to them. It must name the expected fault for each malformed input
  * under both the on-the-line and the capture rules. It must read recorded frames in agreement with
  * their recorded descriptions. Request, AnswerTo and Notification, followed by setters, must build
- * the exact bytes expected of them.
+ * the exact bytes expected of them. The frame that is passed to Parse must afterwards be unchanged or
+ * hold the parsed bytes, depending on the fault.
  */
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -18,6 +20,22 @@
 
 namespace {
 
+// Parses over a frame that is filled with 0x5A and checks what the frame holds afterwards. With
+// kExtended, kSize and kDevice it must be unchanged. With any other result it must begin with `bytes`;
+// what follows them in a frame that was read from fewer than 48 bytes is not checked.
+void ExpectFrameAfterParse(const std::string& bytes, FrameRules rules) {
+    OmciFrame frame;
+    std::fill_n(frame.At(1), OmciFrame::kSize, '\x5A');
+    const std::string before = Bytes(frame);
+    const FrameFault fault = OmciFrame::Parse(bytes.data(), bytes.size(), rules, frame);
+    const std::string after = Bytes(frame);
+    if (fault == FrameFault::kExtended || fault == FrameFault::kSize || fault == FrameFault::kDevice) {
+        EXPECT_EQ(after, before);
+    } else {
+        EXPECT_EQ(after.substr(0, bytes.size()), bytes);
+    }
+}
+
 // Parses into a frame that is thrown away and returns only the fault.
 FrameFault FaultOf(const std::string& bytes, FrameRules rules) {
     OmciFrame frame;
@@ -30,6 +48,8 @@
         std::string bytes = Bytes(hex, OmciFrame::kSize);
         OmciFrame frame;
         ASSERT_EQ(OmciFrame::Parse(bytes.data(), bytes.size(), kOnTheLine, frame), FrameFault::kNone) << hex;
+        // Compared before Seal, which would replace a MIC that Parse has lost or altered.
+        EXPECT_EQ(Bytes(frame), bytes);
         // Sealing a frame that was parsed from valid bytes must give back the same bytes.
         frame.Seal();
         EXPECT_EQ(Bytes(frame), bytes);
@@ -80,6 +100,10 @@
     for (const auto& sample : cases) {
         EXPECT_EQ(FaultOf(sample.bytes, kOnTheLine), sample.on_the_line) << sample.what;
         EXPECT_EQ(FaultOf(sample.bytes, kInCaptures), sample.in_captures) << sample.what;
+        // The helper does not know the case, so the trace names it.
+        SCOPED_TRACE(sample.what);
+        ExpectFrameAfterParse(sample.bytes, kOnTheLine);
+        ExpectFrameAfterParse(sample.bytes, kInCaptures);
     }
 }
 
@@ -123,6 +147,9 @@
                                         line.description.find("94320028") == std::string::npos;
         ASSERT_EQ(OmciFrame::Parse(line.bytes.data(), line.bytes.size(), kInCaptures, frame),
                   has_foreign_length ? FrameFault::kTrailer : FrameFault::kNone);
+        // The frame holds the recorded bytes even with kTrailer, so the checks below can read it in
+        // both cases. A recording may lack parts of the trailer; only the bytes it has are compared.
+        EXPECT_EQ(Bytes(frame).substr(0, line.bytes.size()), line.bytes);
         std::smatch part;
         ASSERT_TRUE(std::regex_match(line.description, part, form));
         // The recording's "response" is called "answer" here; "request" and "notification" are
